The code that turns style and button flags into window style bits, and the code that describes and judges pixel formats, repeats itself. The border flag is tested in two separate blocks, most other flags have their own near-identical block, both outcomes of describing a format append a slot, and the 8-bit colour minimum is written four times. Please simplify this so that each rule is stated once and can be checked at a glance. Every combination of flags must still give the same style bits, and the same pixel formats must be accepted.

In window_style, the function starts from the two clipping bits and then runs seven if blocks that each or one constant into bits. The blocks differ only in the flag, the constant and, in the last one, a negated test, so a reader goes through more than twenty lines to recover what is really a small table. Nothing computes a wrong value today. The cost is in reading the function and in extending it safely.

The border rule suffers most. One block adds WS_BORDER when STYLE_BORDER is set, and the last block adds WS_POPUP when the same flag is clear. These are two halves of one decision, but three button blocks stand between them. Someone who changes one half can easily miss the other, and only the comment above the function says that they belong together.

I want a small helper that returns the bits one flag contributes: one value if the flag is set and another, zero by default, if it is clear. window_style then becomes a single or-expression with one term per flag, and the border term carries both WS_BORDER and WS_POPUP. extended_window_style asks the same kind of question about STYLE_TOOL, so it uses the helper too.

The helper has to be a template over the flag type, not a function taking a bool. Style and Button convert to bool only explicitly, so passing style & Flags::STYLE_BORDER to a bool parameter would not compile, whereas the condition of a conditional expression accepts it. Deducing one type from both flag arguments also means that testing a Button against a Style stays a compile error. A static table of flag and constant pairs would be the other obvious shape, but it would need one table per flag type and a special case for the border, which is more machinery than six terms deserve.

Take STYLE_TITLEBAR and STYLE_BORDER with BUTTON_MINIMIZE. The present blocks build 0x06C20000: the clipping bits 0x06000000, WS_CAPTION 0x00C00000, WS_BORDER 0x00800000 and WS_MINIMIZEBOX 0x00020000. The new expression combines the same constants and gives the same number. Without STYLE_BORDER, both versions give 0x86C20000. The WS_BORDER bit survives there because WS_CAPTION already contains it, so a test should not expect that bit to vanish.

Overlapping constants are the one thing that could go wrong if the terms were added instead of or-ed. WS_POPUPWINDOW contains both the popup and the border bit, so STYLE_NONE with BUTTON_CLOSE reaches WS_POPUP twice. With bitwise or, the result is 0x86880000 before and after, and the order of the terms does not matter.

The loop that describes formats repeats itself in a smaller way. Its comment promises one slot per index, yet the code appends in both branches of an if, so the promise holds only because the branches agree. I would append a default description first, let the backend fill it in place, and reset the slot to empty when describing fails. If index 2 of three cannot be described, slot 1 is nullopt and index 3 still lands in slot 2, as it does now. A partly filled description is discarded by the reset, just as the local variable is ignored today. I prefer this to sizing the vector from count up front, because a negative count currently produces an empty list and would become a huge size there.

In is_satisfactory, the acceleration test combines two separate mask checks, although only one combination of those bits is refused: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Masking both bits and comparing with PFD_GENERIC_FORMAT says that directly. With otherwise sufficient fields, flags 0x65 hold the three required bits plus the generic one; the masked value is 0x40 and the format is rejected. Flags 0x1065 give 0x1040 and the format is accepted, and flags 0x25 give 0 and are accepted too. The present expression gives the same three answers.

The four colour channels share one minimum, so I compare the narrowest of them with 8. That takes std::min over an initializer list and therefore the algorithm header. A format with 8 red, green and blue bits but 0 alpha bits has a minimum of 0 and fails, as it does now at the alpha comparison. Stencil also requires 8 bits, but it is not a colour channel, so I keep its comparison separate, and the depth test still accepts exactly 24 or 32.

No signature changes, so callers should notice nothing. The existing tests already expect 0x80 for STYLE_TOOL, alone or with other styles, and 0 without it. The cases most worth pinning are the border flag set and clear, the close button without a border, all four combinations of the two generic bits, and each colour channel dropping to 7 on its own.

@@ -6,6 +6,8 @@
  * before destroying the window.
  */
 #include "platform/native_window.h"
+
+#include <algorithm>
 
 #include "math/precondition.h"
 #include "platform/frame_base.h"
@@ -27,6 +29,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The style bits one flag contributes: if_set when flags contains it, if_clear otherwise. Both
+// flag arguments share one type, so a Button is never tested against a Style.
+template <typename Flag>
+std::uint32_t bits_for(const Flag& flags, const Flag& flag, std::uint32_t if_set,
+                       std::uint32_t if_clear = 0) {
+    return (flags & flag) ? if_set : if_clear;
+}
+
 // Slot i holds format index i + 1. A format the backend cannot describe keeps its slot as nullopt,
 // so positions stay aligned with the indices.
 std::vector<std::optional<Native::PixelFormatDescription>> describe_pixel_formats(
@@ -35,11 +45,9 @@
     std::vector<std::optional<Native::PixelFormatDescription>> formats;
     const int count = backend.pixel_format_count(drawable);
     for (int index = 1; index <= count; ++index) {
-        Native::PixelFormatDescription description;
-        if (backend.describe_pixel_format(drawable, index, description)) {
-            formats.emplace_back(description);
-        } else {
-            formats.emplace_back(std::nullopt);
+        auto& format = formats.emplace_back(Native::PixelFormatDescription{});
+        if (!backend.describe_pixel_format(drawable, index, *format)) {
+            format.reset();
         }
     }
     return formats;
@@ -51,45 +59,30 @@
 // give CLIPCHILDREN | CLIPSIBLINGS | CAPTION | BORDER | MINIMIZEBOX; dropping BORDER swaps
 // WS_BORDER for WS_POPUP.
 std::uint32_t window_style(const Flags::Style& style, const Flags::Button& buttons) {
-    std::uint32_t bits = Native::WS_CLIPCHILDREN | Native::WS_CLIPSIBLINGS;
-    if (style & Flags::STYLE_RESIZABLE) {
-        bits |= Native::WS_THICKFRAME;
-    }
-    if (style & Flags::STYLE_TITLEBAR) {
-        bits |= Native::WS_CAPTION;
-    }
-    if (style & Flags::STYLE_BORDER) {
-        bits |= Native::WS_BORDER;
-    }
-    if (buttons & Flags::BUTTON_MINIMIZE) {
-        bits |= Native::WS_MINIMIZEBOX;
-    }
-    if (buttons & Flags::BUTTON_MAXIMIZE) {
-        bits |= Native::WS_MAXIMIZEBOX;
-    }
-    if (buttons & Flags::BUTTON_CLOSE) {
-        bits |= Native::WS_POPUPWINDOW;
-    }
-    if (!(style & Flags::STYLE_BORDER)) {
-        bits |= Native::WS_POPUP;
-    }
-    return bits;
+    return Native::WS_CLIPCHILDREN | Native::WS_CLIPSIBLINGS |
+           bits_for(style, Flags::STYLE_RESIZABLE, Native::WS_THICKFRAME) |
+           bits_for(style, Flags::STYLE_TITLEBAR, Native::WS_CAPTION) |
+           bits_for(style, Flags::STYLE_BORDER, Native::WS_BORDER, Native::WS_POPUP) |
+           bits_for(buttons, Flags::BUTTON_MINIMIZE, Native::WS_MINIMIZEBOX) |
+           bits_for(buttons, Flags::BUTTON_MAXIMIZE, Native::WS_MAXIMIZEBOX) |
+           bits_for(buttons, Flags::BUTTON_CLOSE, Native::WS_POPUPWINDOW);
 }
 
 std::uint32_t extended_window_style(const Flags::Style& style) {
-    return (style & Flags::STYLE_TOOL) ? Native::WS_EX_TOOLWINDOW : 0;
+    return bits_for(style, Flags::STYLE_TOOL, Native::WS_EX_TOOLWINDOW);
 }
 
 bool is_satisfactory(const Native::PixelFormatDescription& format) {
     constexpr std::uint32_t required =
         Native::PFD_DOUBLEBUFFER | Native::PFD_SUPPORT_OPENGL | Native::PFD_DRAW_TO_WINDOW;
-    // A generic format counts only if the driver accelerates it; a generic format without
-    // PFD_GENERIC_ACCELERATED is rejected.
-    const bool accelerated = (format.flags & Native::PFD_GENERIC_ACCELERATED) != 0 ||
-                             (format.flags & Native::PFD_GENERIC_FORMAT) == 0;
-    return (format.flags & required) == required && accelerated && format.stencil_bits >= 8 &&
-           (format.depth_bits == 24 || format.depth_bits == 32) && format.red_bits >= 8 &&
-           format.green_bits >= 8 && format.blue_bits >= 8 && format.alpha_bits >= 8 &&
+    // A generic format counts only if the driver accelerates it, so the one combination rejected
+    // is PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED.
+    constexpr std::uint32_t generic = Native::PFD_GENERIC_FORMAT | Native::PFD_GENERIC_ACCELERATED;
+    const bool accelerated = (format.flags & generic) != Native::PFD_GENERIC_FORMAT;
+    const int narrowest_channel =
+        std::min({format.red_bits, format.green_bits, format.blue_bits, format.alpha_bits});
+    return (format.flags & required) == required && accelerated && narrowest_channel >= 8 &&
+           format.stencil_bits >= 8 && (format.depth_bits == 24 || format.depth_bits == 32) &&
            format.pixel_type == Native::PFD_TYPE_RGBA;
 }
 
